When the program crashes, for example through a bad memory access, a stack overflow or abort(), the process ends at once. The temporary file and the lock file stay behind, and a change that has already been made goes unreported, so the user may repeat the command and make the change twice. After prepare_for_signals(), a crash should remove the unfinished files and print the change message if there is one. It should still end by its own signal, so that core dumps and exit statuses stay as they are. Crash handlers that are already installed, and ignored signals, must be left alone.

prepare_for_signals() installs end_at_once for the signals in kEndingSignals, which are SIGHUP, SIGINT and SIGTERM. It does nothing for the signals that an error in the program itself raises. For those the default action of the system applies, and it runs no code of ours. That is the whole cause: the cleanup and the report exist, but a crash never reaches them.

Take `learn a.kc` with a SIGSEGV before the rename. Today the process dies immediately, and both `.a.kc.tmp-Zk09fe` and `.a.kc.lock` remain. With the new handler, remove_unfinished_files() runs first, nothing is printed because change_message() is empty, and the process then dies by SIGSEGV as before. A shell on Linux reports 139 in both cases, which is 128 plus 11.

The second example is the same crash after the rename, when the change to a.kc has been noted. Today the user sees at most what the shell says about the crash, and repeating the command looks like the natural next step. In future the message that names a.kc and advises against repeating the command goes to standard error first. The status is still 139.

I handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last one matters because an exception that nothing catches ends in abort(), and so does a failed assertion. I keep the list in this file instead of extending kEndingSignals. That constant belongs to the text library, and Held_back_signals probably blocks exactly its members. Holding back a fault makes no sense, because the system ends the process anyway if a blocked fault occurs.

The obvious shortcut is to install end_at_once for these signals too. I decide against it because end_by_signal() calls exit_if_changed(), which leaves through _exit with kChangedThenFailed. After a change, a crash would then look like an ordinary failure, and the core dump that a developer needs would be lost. The header also promises that other uncaught exceptions still abort. So end_by_crash prints the message but always finishes with the default action of the signal.

Both ways of ending need the same last steps: restore SIG_DFL, unblock the signal, raise it, and fall back to _exit(kSignalStatus + signal). I move them from end_by_signal() into end_by_default_action(), and end_by_signal() calls it after exit_if_changed(). For the three ending signals the sequence of calls is unchanged. Returning from the crash handler so that the faulting instruction runs again would work for a real fault, but not for a signal sent with `kill`, so raising it is the more dependable choice.

A stack overflow needs extra care. It arrives as SIGSEGV, and the handler cannot run on a stack that has no room left. prepare_crash_stack() therefore registers a static array of 65536 bytes with sigaltstack, and the crash handlers are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a constant in newer C libraries. The array is static, so nothing has to be allocated at the moment of the crash.

The alternate stack belongs to the thread that registers it, here the one that calls prepare_for_signals(). A crash in another thread would still reach the handler, but on that thread's ordinary stack. The comments in this code speak of a program without threads, so I accept that. If sigaltstack fails, the handlers also run on the ordinary stack, which still covers every crash except an overflow.

The process may already have something in place. For the ending signals the rule stays as it is: SIG_IGN is respected and anything else is replaced. For the crash signals I am stricter and install the handler only where the present one is SIG_DFL. A sanitizer that handles SIGSEGV prints a far better report than we can, so its handler should win, and an ignored signal stays ignored. For the same reason, prepare_crash_stack() checks SS_DISABLE and leaves an alternate stack alone if one is registered.

A handler that crashes itself must not loop. The mask used while a handler runs now contains the crash signals as well as the ending ones, so I rename ending_signals() to handled_signals(). If remove_unfinished_files() faults inside a handler, for instance because memory is corrupted, the fault is blocked and the system ends the process at once. That outcome is no worse than today's.

note_in_message() needs one small change. Held_back_signals keeps ending signals away while the message is written, but a crash signal, such as a SIGABRT sent from outside, can arrive in the middle. On a second change, s_message_size would still hold the old length while the array already contains part of the new text, so the handler could print a mixture of both. Setting s_message_size to 0 before writing avoids that. In this very short interval a crash reports nothing, which I prefer to a garbled file name.

I considered keeping two message buffers and switching between them atomically, which would close even that interval. It would change append(), change_message() and the static data for a case that needs an outside signal within a few instructions of a second change. That is too much machinery for the gain.

Callers need no adjustment. The signatures stay the same, and change_message() returns the same text after the same changes. What they do notice is that prepare_for_signals() now also installs crash handlers and possibly an alternate stack. A process that calls only observe_changes() or prepare_for_lack_of_memory() gets neither, so its crashes behave as they do today.

Tests should run each crash in a child process. One registers an unfinished file, calls prepare_for_signals() and raises SIGSEGV, then expects the file to be gone and the child to be killed by SIGSEGV. A second notes a change and calls abort(), and expects the message on standard error together with death by SIGABRT, not status 3. A third recurses until the stack overflows, which would fail without the alternate stack. A last one ignores SIGABRT or sets its own handler beforehand, and checks that prepare_for_signals() keeps it.

@@ -6,6 +6,9 @@
 // changed all the same, so do not repeat the command", so the handler prints it and ends with
 // status 3. Before the rename s_message is empty: the handler unlinks ".a.kc.tmp-Zk09fe" and
 // ".a.kc.lock" and ends the process by SIGTERM.
+//
+// A crash, such as SIGSEGV, removes the same files and prints s_message too. But it always ends the
+// process by its own signal, since the error is in the program and a core dump helps to find it.
 #include "cli/process/ending_signals.h"
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 std::array<char, 5000> s_message = {};
 std::atomic<std::size_t> s_message_size = 0;
 
+// Errors in the program itself raise these. Unlike kEndingSignals, they are not held back.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// If the program has used up its stack, end_by_crash needs another one. The size is our own, since
+// SIGSTKSZ is not a constant in newer C libraries.
+std::array<char, 65536> s_crash_stack = {};
+
 // The handler of the C++ library, which prints the exception and aborts.
 std::terminate_handler s_abort = std::abort;
 
@@ -44,13 +54,46 @@
     end_by_signal(signal);
 }
 
-sigset_t ending_signals() {
+// These wait while a handler runs. If the handler itself crashes, the system does not wait, but
+// ends the process at once.
+sigset_t handled_signals() {
     sigset_t signals = {};
     sigemptyset(&signals);
     for (const int signal : kEndingSignals) {
         sigaddset(&signals, signal);
     }
+    for (const int signal : kCrashSignals) {
+        sigaddset(&signals, signal);
+    }
     return signals;
+}
+
+using Handler = void (*)(int);
+
+Handler current_handler(int signal) {
+    struct sigaction action = {};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler;
+}
+
+void set_handler(int signal, Handler handler, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = handled_signals();
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// Keeps a stack that is there already. If this fails, handlers run on the ordinary stack.
+void prepare_crash_stack() {
+    stack_t stack = {};
+    sigaltstack(nullptr, &stack);
+    if ((stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = s_crash_stack.data();
+        stack.ss_size = s_crash_stack.size();
+        sigaltstack(&stack, nullptr);
+    }
 }
 
 void append(std::string_view text, std::size_t room, std::size_t& size) {
@@ -72,70 +115,7 @@
     }
 }
 
-// If there is no memory for the exception object, std::terminate runs without a current exception.
-// In a program without threads there is no other reason for that.
-bool lacks_memory() {
-    if (std::current_exception() == nullptr) {
-        return true;
-    }
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-void end_by_exception() {
-    if (!lacks_memory()) {
-        s_abort();
-    }
-    remove_unfinished_files();
-    print(kNoMemory);
-    exit_if_changed();
-    ::_exit(kInternalError);
-}
-
-void note_in_message(const std::string& file) noexcept {
-    const Held_back_signals held_back;
-    std::signal(SIGPIPE, SIG_IGN);
-    std::size_t size = 0;
-    append(kBeforeName, kBeforeName.size(), size);
-    append(file, s_message.size() - kBeforeName.size() - kBehindName.size(), size);
-    append(kBehindName, kBehindName.size(), size);
-    s_message_size = size;
-}
-
-}  // namespace
-
-void prepare_for_lack_of_memory() noexcept {
-    observe_changes();
-    s_abort = std::set_terminate(end_by_exception);
-}
-
-void observe_changes() noexcept {
-    set_change_observer(note_in_message);
-}
-
-void prepare_for_signals() {
-    observe_changes();
-    std::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : kEndingSignals) {
-        struct sigaction action = {};
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler != SIG_IGN) {
-            action = {};
-            action.sa_handler = end_at_once;
-            action.sa_mask = ending_signals();
-            sigaction(signal, &action, nullptr);
-        }
-    }
-}
-
-void end_by_signal(int signal) {
-    remove_unfinished_files();
-    exit_if_changed();
+[[noreturn]] void end_by_default_action(int signal) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
@@ -147,6 +127,86 @@
     ::_exit(kSignalStatus + signal);
 }
 
+extern "C" void end_by_crash(int signal) {
+    remove_unfinished_files();
+    const std::string_view message = change_message();
+    if (!message.empty()) {
+        print(message);
+    }
+    end_by_default_action(signal);
+}
+
+// If there is no memory for the exception object, std::terminate runs without a current exception.
+// In a program without threads there is no other reason for that.
+bool lacks_memory() {
+    if (std::current_exception() == nullptr) {
+        return true;
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void end_by_exception() {
+    if (!lacks_memory()) {
+        s_abort();
+    }
+    remove_unfinished_files();
+    print(kNoMemory);
+    exit_if_changed();
+    ::_exit(kInternalError);
+}
+
+void note_in_message(const std::string& file) noexcept {
+    const Held_back_signals held_back;
+    std::signal(SIGPIPE, SIG_IGN);
+    // A crash signal can arrive while we write. Then it reports nothing instead of a mixed text.
+    s_message_size = 0;
+    std::size_t size = 0;
+    append(kBeforeName, kBeforeName.size(), size);
+    append(file, s_message.size() - kBeforeName.size() - kBehindName.size(), size);
+    append(kBehindName, kBehindName.size(), size);
+    s_message_size = size;
+}
+
+}  // namespace
+
+void prepare_for_lack_of_memory() noexcept {
+    observe_changes();
+    s_abort = std::set_terminate(end_by_exception);
+}
+
+void observe_changes() noexcept {
+    set_change_observer(note_in_message);
+}
+
+void prepare_for_signals() {
+    observe_changes();
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const int signal : kEndingSignals) {
+        if (current_handler(signal) != SIG_IGN) {
+            set_handler(signal, end_at_once, 0);
+        }
+    }
+    prepare_crash_stack();
+    for (const int signal : kCrashSignals) {
+        // A handler that is there already, such as that of a sanitizer, reports more than ours.
+        if (current_handler(signal) == SIG_DFL) {
+            set_handler(signal, end_by_crash, SA_ONSTACK);
+        }
+    }
+}
+
+void end_by_signal(int signal) {
+    remove_unfinished_files();
+    exit_if_changed();
+    end_by_default_action(signal);
+}
+
 std::string_view change_message() {
     return {s_message.data(), s_message_size};
 }
